The simulation tests are meant to report a broken JSON reply as a failed check. Today, several of them throw or trip an assertion inside the JSON library when a reply does not parse, lacks a field they read, or has another shape, and that can end the program before the remaining tests run. Such replies should fail the check concerned. What the tests accept must stay the same.

The comment above the json helper promises that a body which does not parse shows up in the field checks that follow, because the helper returns a default Json. The lookups that follow do not keep that promise. metrics, history, services and containers are const, and the const operator[] of nlohmann::json is strict. On a null value it throws a type_error, and on an object without the key it runs into an assertion, or into undefined behaviour where assertions are disabled. An exception that leaves a test slot is not an ordinary failed check in Qt Test, so the later slots do not get their turn.

Two replies show the difference. If the current metrics body is not JSON, metrics is null, and metrics["cpu"] throws before QVERIFY has a value to judge. With a tolerant lookup, "cpu" gives null, "usage" under it gives null, is_number() is false, and QVERIFY fails on that line. If the nginx entry arrives without "active", s["active"] hits the assertion today. With the new lookup it gives null, null != false is true, nginxActive stays true, and QVERIFY(!nginxActive) fails.

I want one small helper, field, that returns the value under a key, or a null Json when the record is not an object or lacks the key. contains() is already false for anything but an object, so the helper needs no separate type test. Dropping const from the variables would be shorter, but it only helps with null values and missing keys: the non-const operator[] inserts a null there, yet it still throws on an array. The lookups made directly on the result of json(...) have that same limit, so the weekly summary, container, service and log checks go through field too. objectListUnder from JsonBody.h would suit the lists, but it does nothing for the numeric fields, and one rule for these lookups is easier to follow.

The two get calls need care as well, since get<bool>() and get<std::string>() throw on a value of another type. For nginx I compare with false, so only a real JSON false counts as stopped. For the container I use textField, which JsonBody.h already declares and which gives nullopt for a missing or non-text value. A "state" of 1 then leaves an empty string, and the comparison with "running" fails. textField returns a QString, so state and its expected value become QString too. Looping over a null Json runs zero times, which leaves nginxActive true and state empty, and both of those starting values already fail their checks.

No expectation changes: there are still three disks, at least six processes, at least five containers and services, more than ten log lines, nginx stopped and the container running. A well-formed reply gives the same values through field as through operator[], so the existing checks should pass as before. They are also what pins the helper down, because a lookup that wrongly returned null would fail them at once.

@@ -24,6 +24,9 @@
     // A body that does not parse yields a default Json rather than an error, so a broken reply
     // shows up in the field checks that follow.
     Json json(const HttpResult& r) { return parseJsonBody(r).value.value_or(Json()); }
+    // The value under key, or a null Json when record is not an object or lacks the key. A plain
+    // operator[] can throw or assert there, which would end the program instead of failing a check.
+    Json field(const Json& record, const char* key) { return record.contains(key) ? record[key] : Json(); }
 
 private slots:
     void servesEveryEndpoint();
@@ -40,23 +43,23 @@
     QCOMPARE(call(false, base + "/health").status, 200);
 
     const Json metrics = json(call(false, base + "/metrics/hardware/current"));
-    QVERIFY(metrics["cpu"]["usage"].is_number());
-    QCOMPARE(metrics["disk"].size(), std::size_t(3));
-    QVERIFY(metrics["top_cpu_processes"].size() >= 6);
+    QVERIFY(field(field(metrics, "cpu"), "usage").is_number());
+    QCOMPARE(field(metrics, "disk").size(), std::size_t(3));
+    QVERIFY(field(metrics, "top_cpu_processes").size() >= 6);
 
     const Json history =
         json(call(false, base + "/metrics/hardware/history?from=2025-03-09T14:05:06.789&to=2025-03-10T14:05:06.789"));
     QVERIFY(history.is_array() && history.size() >= 60);
-    QVERIFY(history[0]["ram"]["percent"].is_number());
+    QVERIFY(field(field(history[0], "ram"), "percent").is_number());
     // Bounds that cannot be read as times are rejected with 422 rather than treated as an empty
     // range.
     QCOMPARE(call(false, base + "/metrics/hardware/history?from=x&to=y").status, 422);
 
     QCOMPARE(json(call(false, base + "/metrics/events/cpu?limit=5")).size(), std::size_t(5));
-    QVERIFY(json(call(false, base + "/metrics/summary/weekly"))["high_load_count"].is_number_integer());
-    QVERIFY(json(call(false, base + "/docker/containers"))["containers"].size() >= 5);
-    QVERIFY(json(call(false, base + "/services/list"))["services"].size() >= 5);
-    QVERIFY(json(call(false, base + "/docker/3f2a9c1b7d4e/logs"))["logs"].size() > 10);
+    QVERIFY(field(json(call(false, base + "/metrics/summary/weekly")), "high_load_count").is_number_integer());
+    QVERIFY(field(json(call(false, base + "/docker/containers")), "containers").size() >= 5);
+    QVERIFY(field(json(call(false, base + "/services/list")), "services").size() >= 5);
+    QVERIFY(field(json(call(false, base + "/docker/3f2a9c1b7d4e/logs")), "logs").size() > 10);
     // An unknown container id and an unknown path both give 404, so the log route checks the id
     // and does not just match the pattern.
     QCOMPARE(call(false, base + "/docker/nope/logs").status, 404);
@@ -74,18 +77,18 @@
     QCOMPARE(call(true, base + "/services/unknown/stop").status, 404);
     // Starts true, so a list that lacks nginx altogether also fails the check below.
     bool nginxActive = true;
-    const Json services = json(call(false, base + "/services/list"));
-    for (const Json& s : services["services"])
-        if (s["name"] == "nginx")
-            nginxActive = s["active"].get<bool>();
+    const Json services = field(json(call(false, base + "/services/list")), "services");
+    for (const Json& s : services)
+        if (field(s, "name") == "nginx")
+            nginxActive = field(s, "active") != false;  // a missing or non-boolean flag fails too
     QVERIFY(!nginxActive);
     // Starts empty, so a missing container fails the comparison instead of passing by default.
-    std::string state;
-    const Json containers = json(call(false, base + "/docker/containers"));
-    for (const Json& c : containers["containers"])
-        if (c["id"] == "9d3c7b1a5e22")
-            state = c["state"].get<std::string>();
-    QCOMPARE(state, std::string("running"));
+    QString state;
+    const Json containers = field(json(call(false, base + "/docker/containers")), "containers");
+    for (const Json& c : containers)
+        if (field(c, "id") == "9d3c7b1a5e22")
+            state = textField(c, "state").value_or(QString());
+    QCOMPARE(state, QString("running"));
 }
 
 void KelmoSimTest::scriptedRepliesAndLog()
